The glossary tests read TBX and CSV, but none of them adds anything to a glossary through GlossaryEditor and saves it. A fault there could damage a user's glossary.tbx without any test failing.

Please cover adding to a glossary, for both TBX forms: a translation that joins its concept, one already there, and a new concept, with the file's original content kept. Also cover importing CSV rows into a glossary that does not exist yet, deprecated marks surviving an addition, and a file nested too deep being left untouched by the editor.

The tests around these places check the reading side: bytes go through ReadTbx or ReadGlossaryCsv, and the resulting concepts are compared. Where TBX is written, it is WriteTbx that produces a fresh document from concepts. GlossaryEditor takes another route. It reads a file, collects additions and inserts them into the file's own bytes on save. That route needs its own checks, because a correct WriteTbx says nothing about whether text is inserted at the right offset.

The risk is greater here than in the reader. A wrong read gives a wrong list in memory, but a wrong save damages a file that somebody maintains by hand. The editor promises that nothing the file held is lost, including definitions and notes that the reader does not report. Comparing concepts before and after cannot prove that, since a lost definition leaves the concepts equal. I therefore need a check on the bytes themselves.

Comparing the saved file with a fixed expected text would be the most direct check, but it would also fix the indentation and the generated id of a new concept, which are not the point. The promise is that the old bytes stay, in their order, with new ones between them. A small helper, KeepsEveryByte, can test exactly that by walking through the new bytes and advancing in the old ones at each match. For "<b></b>" and "<b><i/></b>" it reaches all seven old bytes and returns true. For "<b></b>" and "<b/>" it stops after three and returns false.

The main new test runs over Tbx2 and Tbx3, as the first read test does. The editor compares terms by primary language and in any case, so adding "drucker" in "de" with "Imprimante" in "fr-FR" must give Nothing and leave changed() false, because the file already has "Drucker" and "imprimante". Adding "File" in "en-GB" with "fichier" in "fr" must give ToConcept. The pair "Ordner" and "folder" matches no concept, so it must give NewConcept.

After saving, I expect three concepts. The first is the first one of Expected with the French term at the end, because a new language section goes at the end of the entry. The second equals Expected[1] unchanged. For the third I compare only the terms, since its id is the editor's choice. I also check that the saved file uses the element name it came with: termEntry without conceptEntry for the older form, and the reverse for the newer one. Otherwise a file mixing both forms could slip through if the reader accepts it.

The CSV test currently ends when ReadGlossaryCsv has returned the expected concepts. The natural next step for those rows is a glossary, so I carry them on into an editor opened on a path where no file exists, which counts as a new, empty glossary. The five rows share no term, so each addConcept call must return NewConcept. The second row is the interesting one: its English cell is local "printer" with real quotes, and its German cell holds a comma. Today only their reading from CSV is checked, whereas the new lines also require them to come back unchanged from the saved TBX.

For that round trip I compare terms and leave the ids out. A CSV row has an empty id, and a saved concept probably gets a generated one, so comparing whole concepts would fail for a reason that is no fault. I compare the number of concepts first and stop there if it differs, because the loop after it indexes both lists.

The deprecated test already shows that marks survive WriteTbx. I extend its loop with an addition to the same samples: "dossier" in "fr" joins the concept through its agreed term "Ordner". Before, the concept has three terms, with "Verzeichnis" and "Mappe" marked. Afterwards it must have the same three with the same marks, followed by "dossier" unmarked. I use "Ordner" as the source because whether a deprecated term should serve as a source is a separate question.

The nesting test needs the opposite outcome. With 100000 levels the loader gives no glossary and names line 2. The editor must name line 2 as well, hold no concepts and report no change. I then call save() and compare the file with what it held before. I do not pin the message that save() returns, because the property that protects the user is that the file stays as it was. That comparison uses EXPECT_TRUE, so a failure does not print hundreds of thousands of bytes.

No new include is needed, since GlossaryEditor is declared in the glossary file header and TestFolder already provides write, read and path. Each case uses a temporary folder, so nothing carries over between the samples. The existing checks keep their inputs and expectations, and the new ones follow them in the same tests or stand in a test of their own. What remains to be confirmed is that they all pass when the suite is run.

@@ -69,6 +69,17 @@
 </tbx>
 )";
 
+// True when `after` still holds all of `before` in the same order, with at most more in between.
+bool KeepsEveryByte(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype kept = 0;
+    for (const char c : after) {
+        if (kept < before.size() && before.at(kept) == c)
+            ++kept;
+    }
+    return kept == before.size();
+}
+
 TEST(GlossaryTbx, ReadsBothFormsAndWritesTbx3ThatReadsBack)
 {
     // Each form is read, written and read again. The reader takes both forms, but the writer gives
@@ -156,6 +167,20 @@
         {"", {{"de", "Ende"}}},
     };
     EXPECT_EQ(read.concepts, expected);
+    // Added to a glossary that does not exist yet, each row becomes a concept. The comma and the
+    // quotes must come back from the TBX as they were read here.
+    TestFolder folder;
+    const QString path = folder.path(QStringLiteral("glossary.tbx"));
+    GlossaryEditor editor(path);
+    ASSERT_TRUE(editor.error().isEmpty()) << editor.error().toStdString();
+    for (const GlossaryConcept &item : read.concepts)
+        EXPECT_EQ(editor.addConcept(item), GlossaryEditor::Added::NewConcept);
+    ASSERT_EQ(editor.save().toStdString(), "");
+    const GlossaryLoad load = LoadGlossaryFile(path);
+    ASSERT_NE(load.glossary, nullptr) << load.error.toStdString();
+    ASSERT_EQ(load.glossary->concepts().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(load.glossary->concepts()[i].terms, expected[i].terms);
 }
 
 TEST(GlossaryCsv, AFaultNamesFileAndLineAndGivesNothing)
@@ -200,6 +225,14 @@
         EXPECT_TRUE(load.error.contains(path + QStringLiteral("\", line 2: elements nest more "
                                                               "than 100 deep")))
             << load.error.toStdString();
+        // The editor refuses the file too, and saving leaves it as it was.
+        const QByteArray before = folder.read(QStringLiteral("glossary.tbx"));
+        GlossaryEditor editor(path);
+        EXPECT_TRUE(editor.error().contains(QStringLiteral("line 2:")));
+        EXPECT_TRUE(editor.concepts().empty());
+        EXPECT_FALSE(editor.changed());
+        editor.save();
+        EXPECT_TRUE(folder.read(QStringLiteral("glossary.tbx")) == before);
     }
     // Seven elements from tbx down to term and 20 inside it make 27 levels, well under 100. The
     // text inside the inline elements still counts as the term.
@@ -241,6 +274,16 @@
         EXPECT_EQ(read.concepts[0].terms, expected);
         // Written as TBX 3, the mark stays.
         EXPECT_EQ(ReadTbx(WriteTbx(read.concepts), QStringLiteral("w")).concepts, read.concepts);
+        // It also stays when a translation is added to the file.
+        TestFolder folder;
+        GlossaryEditor editor(folder.write(QStringLiteral("glossary.tbx"), data));
+        EXPECT_EQ(editor.addTerm({"de", "Ordner"}, {"fr", "dossier"}),
+                  GlossaryEditor::Added::ToConcept);
+        ASSERT_EQ(editor.save().toStdString(), "");
+        std::vector<GlossaryConcept> added = read.concepts;
+        added[0].terms.push_back({"fr", "dossier"});
+        const QByteArray saved = folder.read(QStringLiteral("glossary.tbx"));
+        EXPECT_EQ(ReadTbx(saved, QStringLiteral("s")).concepts, added);
     }
 }
 
@@ -341,4 +384,37 @@
     EXPECT_EQ(LanguageTagOfLangId(1031), QStringLiteral("de-DE"));
 }
 
+TEST(GlossaryFile, AnAddedTermJoinsItsConceptAndTheFileKeepsEveryByte)
+{
+    using Added = GlossaryEditor::Added;
+    for (const QByteArray &data : {Tbx2, Tbx3}) {
+        TestFolder folder;
+        GlossaryEditor editor(folder.write(QStringLiteral("glossary.tbx"), data));
+        EXPECT_EQ(editor.concepts(), Expected);
+        // Terms compare by primary language and in any case, so this pair is already there.
+        EXPECT_EQ(editor.addTerm({"de", "drucker"}, {"fr-FR", "Imprimante"}), Added::Nothing);
+        EXPECT_FALSE(editor.changed());
+        EXPECT_EQ(editor.addTerm({"en-GB", "File"}, {"fr", "fichier"}), Added::ToConcept);
+        EXPECT_EQ(editor.addTerm({"de", "Ordner"}, {"en", "folder"}), Added::NewConcept);
+        EXPECT_TRUE(editor.changed());
+        ASSERT_EQ(editor.save().toStdString(), "");
+
+        const QByteArray saved = folder.read(QStringLiteral("glossary.tbx"));
+        EXPECT_TRUE(KeepsEveryByte(data, saved)) << saved.toStdString();
+        // What is added takes the form of the file, so the two never mix.
+        const bool older = data.contains("<termEntry");
+        EXPECT_EQ(saved.contains("<termEntry"), older) << saved.toStdString();
+        EXPECT_EQ(saved.contains("<conceptEntry"), !older) << saved.toStdString();
+        const GlossaryRead read = ReadTbx(saved, QStringLiteral("saved.tbx"));
+        ASSERT_EQ(read.concepts.size(), 3u) << read.error.toStdString();
+        GlossaryConcept joined = Expected[0];
+        joined.terms.push_back({"fr", "fichier"});
+        EXPECT_EQ(read.concepts[0], joined);
+        EXPECT_EQ(read.concepts[1], Expected[1]);
+        // The id of the new concept is the editor's choice, so only its terms are compared.
+        const std::vector<GlossaryTerm> fresh = {{"de", "Ordner"}, {"en", "folder"}};
+        EXPECT_EQ(read.concepts[2].terms, fresh);
+    }
+}
+
 } // namespace
